The strip benchmarks report how long building takes and how many primitives come out, but nothing about how good the strips are. The run with the vertex cache model is allowed twice the time of the run without it, and the output does not show what that time buys. Please have both strip runs also report the indices sent per triangle and the vertex cache misses per triangle, judged by the same ten-entry first-in, first-out cache so that the two rows compare directly. The timed work, the `primitives` counter and the ratio figures with their targets should stay as they are.

`StripGrid` times a full build in each pass and keeps one fact about the result, `out.size()`, which it publishes as the `primitives` counter. The two ratio figures then divide the build times by the same edge sort, with targets of 10.0 without the cache model and 20.0 with it. So the program says what the cache model costs and stays silent on what it gains. The model exists to make the emitted vertices hit the cache more often, and that is not measured here.

The `primitives` counter cannot stand in for quality. As I know the builder, triangles that fit no strip end up together in a single list primitive. Take two triangles that share an edge. As one strip, 0 1 2 3, they give a `primitives` value of 1, and as a list, 0 1 2 2 1 3, they also give 1. The strip sends four indices and the list sends six, so the counter hides exactly the difference that strips are built for.

Two numbers cover the gap. Indices per triangle is 3 for a plain list and falls towards 1 as strips grow longer, so it measures strip length and leftovers together. Misses per triangle counts how often a vertex has to be loaded because the cache no longer holds it. In the example above, the strip gives 2 indices per triangle and the list gives 3, while both load four vertices and so give 2 misses per triangle. The two numbers are independent, which is why I want both of them next to `primitives`.

Both runs have to be judged by the same cache, whatever the builder was told. `BM_StripsWithoutCacheModel` passes 0, and a cache with no entries would count every index as a miss and make the comparison meaningless. I therefore name the size 10 once as `kCacheSize`, use it in the counting, and pass it to the builder in `BM_StripsWithCacheModel` in place of the literal. The value given to `SetCacheSize` does not change in either run.

The counting follows the builder's documented model, which is first in, first out. `CacheMisses` appends each missed vertex to a vector named `loaded`, and the cache is simply the last ten entries of that vector. A hit appends nothing, so it does not make a vertex stay longer. For vertices 0 to 9 followed by 0, the answer is 10 misses, because 0 is still held. For 0 to 10 followed by 0, it is 12, because loading 10 pushes 0 out. This form needs no marker value for empty slots, and at the start `std::min` limits the search to what has been loaded. The cache carries over from one primitive to the next, since the builder also picks a new strip by what the cache still holds.

The counting must not leak into the time, because the ratios depend on it. Counting inside the loop would need the timer paused and resumed in every pass. Moving the last result out of the loop would keep the previous list alive during the next build and so alter the memory behaviour being timed. I prefer one more build after the loop, when the timer has already stopped. The price is one untimed build each time the library runs the benchmark function.

That extra build should not duplicate the set-up, so the builder calls move into `BuildStrips`, which both the loop and the counting use. Each pass still constructs a new builder and a new output list, and `SetCacheSize` still comes before `Strip`. The `primitives` value now comes from the extra build. It is the same number as long as the builder is deterministic, which it probably is, as its description mentions nothing random.

The comments at the top and above the ratios should mention the new counters, since a reader who compares the two figures learns only the cost in time. I set no target on the counters, because I have no measured value to base one on. If a test is ever wanted, it should pin the small cases above: 12 misses for the sequence that wraps past ten entries, and equal misses but different index counts for the strip and the list of two triangles.

@@ -1,6 +1,8 @@
 // The content tools' triangle strips: building strips for a 100,000-triangle mesh, with and
 // without the vertex cache model, against sorting the mesh's 300,000 directed edges, the one
-// sort the adjacency needs (so the figure says how far the rest of the work is from it).
+// sort the adjacency needs (so the figure says how far the rest of the work is from it). The
+// strip runs also count what the strips are worth: the indices sent and the vertex cache misses,
+// both per triangle (lower is better).
 #include <benchmark/benchmark.h>
 #include "bench/ratio.h"
 
@@ -29,20 +31,52 @@
     return indices;
 }
 
+// The vertex cache that the strips of both runs are judged by, and that the run with the cache
+// model builds for.
+constexpr uint32_t kCacheSize = 10;
+
+// The vertices a first in, first out cache of kCacheSize entries has to load for `primitives`,
+// drawn in order. The cache is kept from one primitive to the next.
+size_t CacheMisses(const std::vector<StripPrimitive>& primitives) {
+    // Every vertex loaded so far; the cache holds the last kCacheSize of them.
+    std::vector<uint32_t> loaded;
+    for (const StripPrimitive& primitive : primitives) {
+        for (uint32_t vertex : primitive.indices) {
+            const auto cached = loaded.end() - std::min<size_t>(loaded.size(), kCacheSize);
+            if (std::find(cached, loaded.end(), vertex) == loaded.end()) {
+                loaded.push_back(vertex);
+            }
+        }
+    }
+    return loaded.size();
+}
+
+std::vector<StripPrimitive> BuildStrips(const std::vector<uint32_t>& indices, uint32_t cacheSize) {
+    StripBuilder builder(indices);
+    // Must come before Strip; the callers below pass 0 for the run without the cache model.
+    builder.SetCacheSize(cacheSize);
+    std::vector<StripPrimitive> out;
+    builder.Strip(out);
+    return out;
+}
+
 void StripGrid(benchmark::State& state, uint32_t cacheSize) {
     const std::vector<uint32_t> indices = Grid();
-    size_t primitives = 0;
     for (auto _ : state) {
         // A new builder and output list each pass, so their set-up is part of the time.
-        StripBuilder builder(indices);
-        // Must come before Strip; the callers below pass 0 for the run without the cache model.
-        builder.SetCacheSize(cacheSize);
-        std::vector<StripPrimitive> out;
-        builder.Strip(out);
-        primitives = out.size();
+        std::vector<StripPrimitive> out = BuildStrips(indices, cacheSize);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["primitives"] = static_cast<double>(primitives);
+    // The counters come from one more build, after the timing has stopped.
+    const std::vector<StripPrimitive> strips = BuildStrips(indices, cacheSize);
+    size_t sent = 0;
+    for (const StripPrimitive& primitive : strips) {
+        sent += primitive.indices.size();
+    }
+    const double triangles = static_cast<double>(indices.size() / 3);
+    state.counters["primitives"] = static_cast<double>(strips.size());
+    state.counters["indices_per_triangle"] = static_cast<double>(sent) / triangles;
+    state.counters["misses_per_triangle"] = static_cast<double>(CacheMisses(strips)) / triangles;
 }
 
 void BM_StripsWithoutCacheModel(benchmark::State& state) {
@@ -51,7 +85,7 @@
 BENCHMARK(BM_StripsWithoutCacheModel)->Unit(benchmark::kMillisecond);
 
 void BM_StripsWithCacheModel(benchmark::State& state) {
-    StripGrid(state, 10);
+    StripGrid(state, kCacheSize);
 }
 BENCHMARK(BM_StripsWithCacheModel)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +115,7 @@
 }  // namespace
 
 // Both figures divide by the same sort, so they can be compared with each other to see what the
-// cache model adds.
+// cache model adds in time. What it saves shows in the table, as misses_per_triangle.
 QZ_BENCH_RATIOS({"strips of 100,000 triangles, no cache model, against the edge sort",
                  "BM_StripsWithoutCacheModel", "BM_SortDirectedEdges", qzRatio::kTime, 10.0},
                 {"strips of 100,000 triangles, cache model of 10, against the edge sort",
